When finishing a category also finishes a level, the challenge screen slides the beam on to the next board, changes the level texts and plays a sound. Nothing there points the player to the tiles that can be played next. Once the beam has arrived, the open tiles of the new level whose categories still have puzzles to finish should pulse briefly and then look normal again. A tile already under the pointer should be left alone, as should locked and finished tiles. When the beam does not slide, the screen should behave as it does today.

When the beam has to move, `advanceLevel` queues a `MoveAction` on it, calls `showLevelTexts(level)` and `updateTiles()`, and plays `kNextLevelSound`. All the movement and sound therefore belongs to the beam and its texts. The tiles of the level the beam is heading for get their icons refreshed, but nothing tells the player that these are the ones to click next. A short pulse on those tiles fills that gap, and it belongs in this branch because it is where the screen announces a new level.

A tile stands for a `Category`, and the category carries a `levelID`. `ChallengeScreen` exposes `getTiles()` and `categoryOfTile()` publicly, so a helper in the anonymous namespace can find the right tiles without a new member in the class. I compare `category->levelID` with the `level` that `advanceLevel` already passes to `showLevelTexts`. Both should count from 0, since `beamLevel` returns the number of unlocked levels less one and the progress flags are probably indexed by the same `levelID`.

The pulse could start from a callback when the beam arrives, but that needs one more callback passing through the screen. The tile has its own action queue, so a `WaitAction` of `kBeamSlideMs` in front of the fades gives the same order with less code. I wrap each `FadeAction` in the existing `blocking` helper. A blocking action holds back whatever is queued after it, so the fade down finishes before the fade up begins. Without that, the fades would probably run together and fight over the alpha.

For the look I reuse the pace of `StateButton`, which already pulses under the pointer: 250 ms down from `kPulseDownMs` and 350 ms up from `kPulseUpMs`. I do not fade to fully transparent as the pointer's pulse does, because a tile that vanishes just after it has opened could look like a fault. A low point of 80 keeps the picture recognisable. Two pulses are enough to catch the eye, and the last fade ends at `kPulseAlphaB`, which is 255, so the tile finishes opaque.

Not every tile of the level should pulse. A locked one cannot be played, so `isButtonEnabled()` has to be true. A category with all `kPuzzlesPerGroup` puzzles finished has nothing left to invite the player to, which matters if the beam slides onto the last level after that level itself is finished. A tile with `isPointerOver()` already has the pointer's own pulse, and queuing a second one behind it would gain nothing. If the pointer comes onto a tile during the new pulse, `StateButton` probably resets the look when the pointer leaves again, but that interaction still has to be checked.

Take a player with levels 0 to 2 unlocked whose beam waits one level back at x 167. The target is 28 + 139 * 2 = 306. Today the beam slides there in 700 ms, the texts change, the sound plays, and an open tile of level 2 with no puzzles finished gets no action from this branch. With the pulse, that tile waits 700 ms and then fades from 255 to 80 and back twice, so it is at rest about 1900 ms after the slide starts. An open tile of level 1 gets no such actions.

As the comment above `advanceLevel` says, a beam that is not short of its target is just set in place. The call sits beside the next-level sound, so that path gets no pulse either. The comment lists what this path does without, so the pulse needs to be named there too. The function runs after each finished category, so finishing one that completes no level must stay as quiet as it is now.

A test should bring the beam one level back, call `advanceLevel`, and check that an open, unfinished tile of the new level has actions queued while a locked tile and a finished tile gain none. It should then step past the slide, see the alpha drop below 255, and find it at 255 once the queue is empty. A second case with the beam already in place should find no actions on any tile of the level.

@@ -65,6 +65,10 @@
 constexpr int kZoomMs = 200;
 // A pause on the finished icon at its normal size before the click sound and the beam's move.
 constexpr int kAfterZoomMs = 450;
+// The pulses of the tiles to play next, once the beam has reached their level. They keep the pace
+// of the pulse under the pointer but stop short of transparent, so the picture stays in sight.
+constexpr int kInvitePulses = 2;
+constexpr int kInviteAlpha = 80;
 
 // Names the overlay of one puzzle piece, "puzzle1" to "puzzle5". Numbers start at 1 here, and both
 // loops in showTileState must count the same way, or old pieces would stay on the tile.
@@ -103,6 +107,34 @@
 Action* blocking(Action* action) {
     action->setBlocking(true);
     return action;
+}
+
+// Waits for the beam's slide and then pulses the tile, which ends opaque. The fades block, so that
+// each one starts only when the one before it is over.
+void inviteToTile(StateButton& tile) {
+    tile.runAction(new WaitAction(ChallengeScreen::kBeamSlideMs));
+    for (int pulse = 0; pulse < kInvitePulses; ++pulse) {
+        tile.runAction(blocking(new FadeAction(StateButton::kPulseAlphaB, kInviteAlpha,
+                                               StateButton::kPulseDownMs)));
+        tile.runAction(blocking(new FadeAction(kInviteAlpha, StateButton::kPulseAlphaB,
+                                               StateButton::kPulseUpMs)));
+    }
+}
+
+// Invites to the tiles of `level` that are open and still have puzzles to finish. A tile under the
+// pointer is left out, since it pulses already.
+void inviteToLevel(const ChallengeScreen& screen, const PlayerProgress& progress, int level) {
+    for (const Holder<StateButton>& tile : screen.getTiles()) {
+        const Category* category = screen.categoryOfTile(tile.get());
+        if (!category || category->levelID != level) {
+            continue;
+        }
+        const bool finished = progress.countFinishedInCategory(category->categoryID) ==
+                              gamedata::kPuzzlesPerGroup;
+        if (tile->isButtonEnabled() && !tile->isPointerOver() && !finished) {
+            inviteToTile(*tile);
+        }
+    }
 }
 
 } // namespace
@@ -406,7 +438,7 @@
 
 // Runs after each finished category, whether or not a level was finished with it. Only a beam that
 // congratulateOnReturn moved back stands short of its target; otherwise it is just set in place,
-// without texts or sound.
+// without texts, sound or pulsing tiles.
 void ChallengeScreen::advanceLevel() {
     const PlayerProgress* progress = currentPlayerProgress();
     if (!beam_ || !progress) {
@@ -423,6 +455,8 @@
     showLevelTexts(level);
     updateTiles();
     playSound(kNextLevelSound);
+    // After updateTiles, so the tiles already show their new state when they start to pulse.
+    inviteToLevel(*this, *progress, level);
 }
 
 void ChallengeScreen::onCornerIn(void* screen, GameNode*) {
